When the voltage file replay test fails, it prints the failing input as raw text. It names neither the start text nor the mutation that produced it. Quotes, control characters and bytes outside ASCII cannot be copied reliably from that output, so keeping the input as a permanent case means rebuilding it by hand.

A failure should say which start text was used and, for a mutated input, which mutation it was. It should print the exact input in a form that can be pasted straight into the list of hand-written texts. The inputs replayed must stay the same.

ReplayKeepsEveryPromise runs each start text through the bench, and then 150 mutations of it. Both assertions stream the text itself as the failure message: the first streams seed, the second streams input. The bench result says which promise broke, and the streamed text is the only clue to what broke it. So everything needed to work on a failure has to be recoverable from that raw text.

Raw text is a poor carrier here. Mutate can probably put any byte value into the text, which still has to be checked in its body but is what one expects of a fuzz mutation. A carriage return, a NUL or a byte above 0x7e then reaches a terminal or a log, where it is invisible or altered. The start texts themselves also contain quotes, so even a harmless input has to be escaped by hand before it can become a line of kSeeds.

The message also leaves out the origin. The seeds vector holds the hand-written texts followed by the two golden files, and the loop carries only the string. A mutated golden file looks much like any other mutation of that file, so the reader has to guess the start text and cannot tell at which n the loop stopped. The generator has a fixed seed, so the same failure comes back on the next run. That helps with repeating it, but not with isolating it.

What I want is for the report to print a C++ expression that builds the failing input and fits into kSeeds as an element. A bare string literal is not enough, because kSeeds holds std::string elements, and one built from a plain literal ends at the first NUL. I therefore print a std::string constructor call with the literal and the size in bytes. That form is exact for any content, and it sits beside the existing plain literals in the same initializer list.

Writing the failing input to a file would be the other obvious way. The bench already works with files, but Bench removes its temporary directory in its destructor, so I would need a separate place for the file and somebody to clean it up. On a build machine that file is often gone when the log is read, whereas the message stays in the log. The message is also where a developer looks first.

For the escapes I use three octal digits rather than hexadecimal. A hexadecimal escape swallows every hexadecimal digit after it, so a NUL followed by the character 1 would change its meaning. An octal escape ends after three digits at most. Quotes and backslashes get a backslash, and a newline is written as \n and then starts a new literal when more text follows. This gives one statement per line for most inputs, in adjacent literals like those of the multi-line entry of kSeeds, which holds several statements on each line.

Take the four bytes NUL, 1, 0xff and tab. At present they are streamed as they are, and only the 1 is sure to be readable. With the new report the literal reads "\0001\377\011" and the size is 4, so the 1 stays a character of its own. For the text DC1 "a\b"; followed by a newline, DC2 1; and another newline, the report shows two literals, with the quotes and the backslash escaped, and the size 18. An empty input gives an empty literal and the size 0.

For the origin, each start text gets a name next to its content: kSeeds[0] and so on for the hand-written ones, and the file name for the golden ones. The mutation message adds n, which counts from 0. The order of the start texts, the generator seed 20260101 and the count of 150 all stay, and so does the single call of Mutate per round. This matters because one generator serves all the start texts, so any change in its use would shift every later mutation and the test would quietly replay other inputs.

The formatting code runs only when an assertion fails, so a mistake in it would go unnoticed until the day it is needed. That is why it needs a test of its own, with fixed expected texts. The test should pin down the escaping of quotes and backslashes, the line split after a newline but not after the last one, the octal form with a digit right behind it, the size with a NUL inside, and the empty text. None of these cases needs a board or a file.

Both assertions still compare the same bench result with the empty string, so no promise is loosened. A failing golden file makes a long message, but it does so today as well, because the whole text is streamed already. The comment at the top of the file and the one I place above kSeeds should say how a reported input becomes a permanent case, since that is the step the report is meant to make easy.

@@ -3,7 +3,9 @@
 // so this test gives each build the same promises on a fixed set of inputs
 // (the golden new file, hand-written texts with every key family, broken
 // statements) and on a fixed series of mutations of them (seeded, so a
-// failure repeats).
+// failure repeats). A failure names the start text and the mutation, and
+// prints the input as a C++ expression: added to kSeeds, it becomes a case of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,38 @@
   return text.str();
 }
 
+// One start text, and what the report of a failure calls it.
+struct Seed {
+  std::string name;
+  std::string text;
+};
+
+// `text` as the C++ expression that builds it, to be pasted into kSeeds: one
+// literal per line of the text; bytes outside printable ASCII as three octal
+// digits, so that a digit after them stays a character of its own; and the
+// size, so that a NUL byte does not end the text.
+std::string AsSeed(const std::string& text) {
+  std::string out = "std::string(\n    \"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+      if (i + 1 < text.size()) out += "\"\n    \"";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\",\n    " + std::to_string(text.size()) + ")";
+}
+
+// The hand-written start texts; an input from a failure report fits in as
+// printed.
 const std::vector<std::string> kSeeds = {
     "DET.CLDC.CLKHI1 4.5;\nDET.CLDC.CLKHIRA1 \"[0, 6]\";\nDET.CLDC.DC12.MARGIN 0.1;\n",
     "DET.CLDC.CLKOFF NaN;\nDET.CLDC.DCOFF nan;\nDET.CLDC.ILCK F;\n",
@@ -75,20 +109,33 @@
 TEST(CldcCfgFuzz, ReplayKeepsEveryPromise) {
   zynbScopedVirtualClock clock;
   cldc_fuzz::Bench bench;
-  std::vector<std::string> seeds = kSeeds;
-  seeds.push_back(Golden("zyndcsCldcNew.golden"));
-  seeds.push_back(Golden("zyndcsCldcErr.golden"));
+  std::vector<Seed> seeds;
+  for (size_t i = 0; i < kSeeds.size(); ++i) seeds.push_back({"kSeeds[" + std::to_string(i) + "]", kSeeds[i]});
+  for (const char* name : {"zyndcsCldcNew.golden", "zyndcsCldcErr.golden"}) seeds.push_back({name, Golden(name)});
   std::mt19937 rng(20260101);
-  for (const std::string& seed : seeds) {
+  for (const Seed& seed : seeds) {
     const auto run = [&bench](const std::string& text) {
       return bench.Run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     };
-    ASSERT_EQ(run(seed), "") << seed;
+    ASSERT_EQ(run(seed.text), "") << seed.name << ":\n" << AsSeed(seed.text);
     for (int n = 0; n < 150; ++n) {
-      const std::string input = Mutate(seed, rng);
-      ASSERT_EQ(run(input), "") << input;
+      const std::string input = Mutate(seed.text, rng);
+      ASSERT_EQ(run(input), "") << "mutation " << n << " of " << seed.name << ":\n" << AsSeed(input);
     }
   }
 }
 
+// The report is only printed on a failure, so its form is checked here.
+TEST(CldcCfgFuzz, ReportedInputIsAnExactExpression) {
+  // Quotes and backslashes; a new literal after each newline but the last.
+  EXPECT_EQ(AsSeed("DC1 \"a\\b\";\nDC2 1;\n"),
+            "std::string(\n"
+            "    \"DC1 \\\"a\\\\b\\\";\\n\"\n"
+            "    \"DC2 1;\\n\",\n"
+            "    18)");
+  // A NUL byte with a digit right behind it, a byte beyond ASCII, a tab.
+  EXPECT_EQ(AsSeed(std::string("\0001\377\t", 4)), "std::string(\n    \"\\0001\\377\\011\",\n    4)");
+  EXPECT_EQ(AsSeed(""), "std::string(\n    \"\",\n    0)");
+}
+
 }  // namespace
